When saving a replay fails, the reported reason can come from a later cleanup step, or from an unrelated earlier call, instead of from the step that failed. The error text should name the first failure, so a player can tell a full disk from another fault.

`save` tracks success in the bool `written` and, apart from the `EINTR` test in the loop, reads `errno` only at the end, when it fills `error`. Between a failed `::write` or `::fsync` and that read, `::close` always runs on an open descriptor. If `::close` fails too, it overwrites `errno`, and even a successful call is allowed to change it. There is a second gap: the loop treats `n <= 0` as failure, but a `::write` that returns 0 sets no `errno`, so the message then describes whatever some earlier call left there.

Two example inputs show this. Suppose `::write` fails with `EIO` and `::close` then fails with `EDQUOT`. Today `error` gets the text for `EDQUOT`; with the new code it gets the text for `EIO`. Suppose instead that `::write` returns 0 while `errno` still holds `ENOENT`. Today the player reads "No such file or directory", although the temporary file has just been opened. With the new code the reason is `ENOSPC`, which I choose because a lack of room is the most plausible cause of a write that makes no progress.

I replace the bool with an int, `failure`, which holds the `errno` of the first step that fails and stays 0 while all is well. Saving and restoring `errno` around `::close` would be shorter, but it would leave the zero-length write without a reason and would still depend on no other call slipping in before `std::strerror`. With one variable, each step records its own cause. `::close` must still run after a failed write, and its own failure must still count, but only when nothing failed before it. The rename is still attempted only after everything else succeeds, and the retry on `EINTR` stays.

The comment about taking the text before the temporary file is removed is no longer needed, because the cause is already stored, so I drop it. A failing `::close` is hard to provoke in a test. A practical check on Linux is to make the `.tmp` name a symlink to `/dev/full`: `save` should return false with the text for `ENOSPC`, and an earlier replay under the final name should be unchanged. That case probably passes today as well, but it pins down the reported reason.

@@ -852,27 +852,29 @@
     const std::string bytes = encode(replay);
     const std::filesystem::path temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
-    for (std::size_t at = 0; written && at < bytes.size();) {
+    // The `errno` of the first step that failed, 0 while all is well: a later call may change
+    // `errno` itself.
+    int failure = fd < 0 ? errno : 0;
+    for (std::size_t at = 0; failure == 0 && at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         // A signal that came before anything was written is no error, so the same bytes are tried
         // again. A short write just moves `at` on.
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no `errno`, so it counts as a lack of room.
         if (n <= 0)
-            written = false;
+            failure = n < 0 ? errno : ENOSPC;
         else
             at += static_cast<std::size_t>(n);
     }
     // The contents must reach the disk before the rename, or a power cut could leave the final
     // name on an empty or partial file.
-    written = written && ::fsync(fd) == 0;
-    // `close` stands first so that it runs even after a failed write, and its own failure counts,
-    // as some file systems report a write error only there.
-    if (fd >= 0) written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        // The text is taken before the temporary file is removed, since that call may change
-        // `errno`.
-        error = std::string(std::strerror(errno));
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // `close` runs even after a failed write, and its own failure counts if it is the first, as
+    // some file systems report a write error only there.
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = std::string(std::strerror(failure));
         std::filesystem::remove(temporary, ec);
         return false;
     }
